The save-state menu tests claim more than they check. The pad test says that a held load button submits only once, but the notice it compares is still there from the press, so a second submit would pass. The 160 ms repeat of a held direction could be noticeably shorter without any failure. Please make these tests catch a repeated submit, a step that comes too early (also after a turn or a new press), a held pad shortcut closing a just reopened menu, and auto-repeat of Return or F7 acting in the menu. The program's behaviour must not change.

The row polled at 250 in the pad navigation table carries the comment "held: no second submit", so I start by asking whether it can fail for that reason. The loop calls host_events_reset_notice_for_test only when a row's notice is null. The rows at 240 and 250 both name "Slot 0 is empty", so nothing is cleared between them.

That makes the check at 250 empty. With the load button pressed at 240, the notice becomes "Slot 0 is empty". At 250 the button is still held. If savestate_menu_nav_step wrongly submitted again, the same text would be pushed over itself, and the comparison would succeed. If it correctly did nothing, the old text would still be there, and the comparison would succeed as well.

The cure is to clear the notice before every poll and to let the column mean what this very poll pushed. The row at 250 then expects null, which the loop turns into an empty string. Under the new rule a second submit leaves "Slot 0 is empty" where "" is expected, and the step fails. The row at 260 still expects "Save states closed", but now that text has to come from that poll.

I could instead keep the conditional reset and only change the row at 250 to null, and that would repair this one row. I prefer the unconditional reset because the trap stays otherwise: the next person who writes two rows with the same text gets a check that proves nothing. The comment on the column has to change with it, since "null: unchanged" describes the old rule.

The second weakness is the repeat period. The direction is pressed at 20 and moves to slot 1. The poll at 100 expects slot 1 and the poll at 180 expects slot 2. This shows that the second step falls somewhere after 80 ms and no later than 160 ms, which is a wide window for a rule documented as every 160 ms.

Take a period of 100 ms as an example. The step would be due at 120, the poll at 100 would still see slot 1, and the poll at 180 would see slot 2, so the present table accepts it. A further poll at 179 expects slot 1 but would find slot 2 with that period. Together with the existing row at 180 it fixes the period at 160 ms to the millisecond.

One interval is not the whole rule, though. The header says that a held direction steps at once and then every 160 ms, so later intervals, a turn and a fresh press need the same precision. I give these a test of their own, because the existing table is a walk through many features and its times are packed closely. In the new test, right is pressed at 1010, steps again at 1170, still waits at 1329 and steps at 1330.

The turn is the interesting edge. Left is pressed at 1340, ten milliseconds after the last step to the right, and steps at once to slot 2. If the old deadline survived the turn, a step would come at 1490, so I poll exactly there and expect no movement. Polls at 1499 and 1500 then bracket the proper deadline. A release at 1510 and a new press at 1520 get the same treatment, with 1660 as the stale deadline and 1680 as the real one.

For the load button I also want the positive half of the edge rule: after a release, a new press must submit again. The new test holds load from 1010 to 1500, which is well past the direction's period, and expects no notice after the first poll. It then releases the button and presses it again at 1520. I use slot 5 because the keyboard test already relies on it being empty, so the expected text is "Slot 5 is empty" both times.

The pad shortcut has a related gap. The header says that the shortcut must be released once, after every opening, before it can close the menu. The new test keeps the shortcut held from 1000 to 1500, releases it, and closes the menu with a press at 1520. It then reopens the menu with F7 while the shortcut is still down. The poll at 1530 must leave the menu open, and only a release followed by another press closes it.

On the keyboard side, the test submits slot 5 with Return and then closes the menu with F7, both as first presses. I clear the notice after the submit and send Return again with the repeat flag, expecting an empty notice. After savestate_menu_open_key is set to 0, an F7 repeat must not close the menu either. That order matters, because before the release the opening key is ignored anyway and the repeat flag would not be what is tested. I expect both to hold, since the menu's key handler probably drops repeats before it looks at the key.

Five tables now need the same step record and the same loop, so both move into the HostEvents fixture. The loop becomes a small template over the array length, which lets the tables stay plain arrays as they are elsewhere in these tests. Named constants for idle, right, left, load and shortcut make the new rows readable, because five positional values say little about which button is down. The existing rows keep their spelling, as rewriting them would add noise without a stronger check.

Each new test should stand on its own whatever ran before it in the same process. It therefore chooses its slot explicitly with a digit key after opening the menu. The timing and load tests also begin with an idle poll, so that no direction or button remembered from an earlier test can hide the first rising edge. The shortcut test deliberately begins with the button held, because that is the case it is about.

I leave the pad's save button out, since a submit that saves probably writes a file, and that needs its own setup. Only the tests change, so nothing that uses the shell is affected. The description at the top now mentions pad navigation as well, because that is a sizeable part of what is covered.

@@ -1,5 +1,5 @@
-// Host events: the default key map, the input guard's timing, the save-state menu's keys, fast forward and
-// the FPS readout, and the normal end of a run by window close or Ctrl+C.
+// Host events: the default key map, the input guard's timing, the save-state menu's keys and pad navigation,
+// fast forward and the FPS readout, and the normal end of a run by window close or Ctrl+C.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     void TearDown() override {
         host_events_set_ticks_for_test(nullptr);
         host_events_reset_for_test();
+    }
+
+    // One poll of the save-state menu's pad navigation and what must hold after it.
+    struct PadStep {
+        MenuPadInput in;
+        uint32_t now;
+        bool open;
+        int slot;
+        const char* notice;  // pushed by this very poll; null: none
+    };
+    static constexpr MenuPadInput kPadIdle{0, false, false, false, false};
+    static constexpr MenuPadInput kPadRight{1, false, false, false, false};
+    static constexpr MenuPadInput kPadLeft{-1, false, false, false, false};
+    static constexpr MenuPadInput kPadLoad{0, true, false, false, false};
+    static constexpr MenuPadInput kPadShortcut{0, false, false, false, true};
+
+    // Every poll starts without a notice, so that one left by an earlier poll cannot pass for a new one.
+    template <size_t N>
+    static void run_pad_steps(const PadStep (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const PadStep& s = steps[i];
+            host_events_reset_notice_for_test();
+            savestate_menu_nav_step(s.in, s.now);
+            EXPECT_EQ(savestate_menu_open, s.open) << "step " << i;
+            EXPECT_EQ(savestate_menu_slot, s.slot) << "step " << i;
+            EXPECT_EQ(host_last_notice_for_test(), s.notice ? s.notice : "") << "step " << i;
+        }
     }
 };
 
@@ -102,8 +129,13 @@
     savestate_menu_key(SDLK_5, 0, false);
     savestate_menu_key(SDLK_RETURN, 0, false);
     EXPECT_EQ(host_last_notice_for_test(), "Slot 5 is empty");
+    host_events_reset_notice_for_test();
+    savestate_menu_key(SDLK_RETURN, 0, true);  // the auto-repeat does not submit again
+    EXPECT_EQ(host_last_notice_for_test(), "");
     EXPECT_TRUE(savestate_menu_open);
     savestate_menu_open_key = 0;  // released
+    savestate_menu_key(SDLK_F7, 0, true);  // only a first press closes the menu
+    EXPECT_TRUE(savestate_menu_open);
     savestate_menu_key(SDLK_F7, 0, false);
     EXPECT_FALSE(savestate_menu_open);
     EXPECT_EQ(host_last_notice_for_test(), "Save states closed");
@@ -115,17 +147,12 @@
     host_key_down(SDLK_F7, 0, false);
     ASSERT_TRUE(savestate_menu_open);
     EXPECT_TRUE(savestate_menu_ignore_toggle_release);
-    struct Step {
-        MenuPadInput in;
-        uint32_t now;
-        bool open;
-        int slot;
-        const char* notice;  // null: unchanged
-    } steps[] = {
+    const PadStep steps[] = {
         {{0, false, false, false, true}, 0, true, 0, nullptr},  // still held from the opening
         {{0, false, false, false, true}, 10, true, 0, nullptr},
         {{1, false, false, false, false}, 20, true, 1, nullptr},  // shortcut released; a step at once
         {{1, false, false, false, false}, 100, true, 1, nullptr},
+        {{1, false, false, false, false}, 179, true, 1, nullptr},  // one millisecond early
         {{1, false, false, false, false}, 180, true, 2, nullptr},
         {{-1, false, false, false, false}, 190, true, 1, nullptr},  // turning steps at once
         {{-1, false, false, false, false}, 200, true, 1, nullptr},
@@ -133,18 +160,10 @@
         {{-1, false, false, false, false}, 220, true, 0, nullptr},  // released and pressed again
         {{-1, false, false, false, false}, 230, true, 0, nullptr},
         {{0, true, false, false, false}, 240, true, 0, "Slot 0 is empty"},
-        {{0, true, false, false, false}, 250, true, 0, "Slot 0 is empty"},      // held: no second submit
+        {{0, true, false, false, false}, 250, true, 0, nullptr},                // held: no second submit
         {{0, false, false, false, true}, 260, false, 0, "Save states closed"},  // the shortcut pressed again
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        if (s.notice == nullptr) host_events_reset_notice_for_test();
-        savestate_menu_nav_step(s.in, s.now);
-        EXPECT_EQ(savestate_menu_open, s.open) << "step " << i;
-        EXPECT_EQ(savestate_menu_slot, s.slot) << "step " << i;
-        EXPECT_EQ(host_last_notice_for_test(), s.notice ? s.notice : "") << "step " << i;
-        ++i;
-    }
+    run_pad_steps(steps);
     // The cancel button closes it too; every opening ignores the held shortcut again.
     host_key_down(SDLK_F7, 0, false);
     ASSERT_TRUE(savestate_menu_open);
@@ -153,6 +172,66 @@
     EXPECT_TRUE(savestate_menu_open);
     savestate_menu_nav_step({0, false, false, true, false}, 310);
     EXPECT_FALSE(savestate_menu_open);
+}
+
+// Each further step of a held direction waits the full 160 ms; a turn and a new press start the period anew.
+TEST_F(HostEvents, SaveStateMenuPadRepeatTiming) {
+    host_key_down(SDLK_F7, 0, false);
+    ASSERT_TRUE(savestate_menu_open);
+    savestate_menu_key(SDLK_0, 0, false);
+    const PadStep steps[] = {
+        {kPadIdle, 1000, true, 0, nullptr},
+        {kPadRight, 1010, true, 1, nullptr},
+        {kPadRight, 1170, true, 2, nullptr},
+        {kPadRight, 1329, true, 2, nullptr},
+        {kPadRight, 1330, true, 3, nullptr},
+        {kPadLeft, 1340, true, 2, nullptr},  // turned
+        {kPadLeft, 1490, true, 2, nullptr},  // the next step to the right was due here
+        {kPadLeft, 1499, true, 2, nullptr},
+        {kPadLeft, 1500, true, 1, nullptr},
+        {kPadIdle, 1510, true, 1, nullptr},
+        {kPadRight, 1520, true, 2, nullptr},  // a new press
+        {kPadRight, 1660, true, 2, nullptr},  // the next step to the left was due here
+        {kPadRight, 1679, true, 2, nullptr},
+        {kPadRight, 1680, true, 3, nullptr},
+    };
+    run_pad_steps(steps);
+}
+
+// A held load button submits once, however long it is held; a new press submits again.
+TEST_F(HostEvents, SaveStateMenuPadLoadActsOncePerPress) {
+    host_key_down(SDLK_F7, 0, false);
+    ASSERT_TRUE(savestate_menu_open);
+    savestate_menu_key(SDLK_5, 0, false);
+    const PadStep steps[] = {
+        {kPadIdle, 1000, true, 5, nullptr}, {kPadLoad, 1010, true, 5, "Slot 5 is empty"},
+        {kPadLoad, 1020, true, 5, nullptr}, {kPadLoad, 1170, true, 5, nullptr},
+        {kPadLoad, 1500, true, 5, nullptr}, {kPadIdle, 1510, true, 5, nullptr},
+        {kPadLoad, 1520, true, 5, "Slot 5 is empty"},
+    };
+    run_pad_steps(steps);
+}
+
+// The pad shortcut closes the menu only after a release, also when it is still held at the next opening.
+TEST_F(HostEvents, SaveStateMenuPadShortcutNeedsAReleaseAfterEveryOpening) {
+    host_key_down(SDLK_F7, 0, false);
+    ASSERT_TRUE(savestate_menu_open);
+    savestate_menu_key(SDLK_0, 0, false);
+    const PadStep first[] = {
+        {kPadShortcut, 1000, true, 0, nullptr},
+        {kPadShortcut, 1500, true, 0, nullptr},
+        {kPadIdle, 1510, true, 0, nullptr},
+        {kPadShortcut, 1520, false, 0, "Save states closed"},
+    };
+    run_pad_steps(first);
+    host_key_down(SDLK_F7, 0, false);
+    ASSERT_TRUE(savestate_menu_open);
+    const PadStep again[] = {
+        {kPadShortcut, 1530, true, 0, nullptr},  // not released since it closed the menu
+        {kPadIdle, 1540, true, 0, nullptr},
+        {kPadShortcut, 1550, false, 0, "Save states closed"},
+    };
+    run_pad_steps(again);
 }
 
 TEST_F(HostEvents, FastForwardSpeedsAndFpsReadout) {
